Several failure tests in the object service suite stop at the return code and message. They would still pass if a refused lock, owner, unit or create value had quietly changed the object or left a half-made one behind. Extend the tests so that these refusals also pin what remains: the owner, group, name and description, the remote owning site, the unit of measure, and the number of stored folders, items and revisions. Also pin where an owner id becomes too long, and that a refused unit does not lose another pending change. The program itself stays as it is.

The failure tests here ask whether a bad value is noticed. They hardly ask what the object looks like afterwards. For an upload program the second question matters as much, because a line that reports an error and still alters the object is worse than one that only fails. I want the refusal tests to check both sides.

The remote-owned test shows the gap. It makes the item `R1`, hands it to the remote site, and expects 7027 from the detail sequence. Nothing at that point looks at the item's state or its values. If the sequence returned 7027 but kept a lock, or cleared the description on its way out, the present checks there would still pass.

The refused-lock test is closer, since it already asks for the owning site afterwards. However, it only requires that `tOwningSite` is not `NULLTAG`. Any site satisfies that, including a wrong one. `make_remote` looks its site up by the name `RemoteSite`, so the test can look up the same site and require equality. I keep the existing non-null check and put the exact comparison after it.

The business-object tests have the same weakness in another form. For the input `Folder,,three` the name is blank, and `NUV_UPL_OBJ_bo_create_objects` must return -1. Today a folder stored without a name before that -1 would go unnoticed. With a count of stored folders taken before and after the line, such a folder makes the count differ by one and the test fails. I also compare the two folders that the earlier lines made, because the same tree is reused from line to line.

The sub-object failure is similar. The line for `BO-3` must fail because its revision cannot be made, and the present lines check that the update does not return 0. I count items and revisions around the update and compare the existing item's details. A failed update must neither leave an orphan revision nor touch the item it was given.

To do this without repeating three queries in every test, I put a small record into the fixture: owning user, owning group, name and description. One helper reads it, and another compares it with the object's present details, with a short label so that a failure says which step caused it. The comparison reads the object as the session sees it. It deliberately does not refresh first, because a refresh might discard a stray pending change and hide the very thing I am looking for.

An item made with only an id may well have an empty description, and then a bug that blanks the description would be invisible. So a further helper makes an item with a description already stored. It uses the toolkit's own `ENT_` calls and not the program's lock and save functions. Those functions are what is under test, and they may remember something about an object, which I do not want to bring in before the item becomes remote.

I considered a snapshot of every property of the object, but I reject it. It would include dates and other system values that a lock or a save may legitimately change, and the test would then fail for reasons that have nothing to do with a refusal. The last modifying user would be a natural member, but the toolkit headers I know declare a setter for it and no matching getter. I leave it out and do not guess a property name.

For the remote item I also try a write after the refusal. The item must not be in state 7003, which the suite treats as the locked state, and `ENT_set_value_string` must fail. That failure puts an error on the toolkit's stack, so I clear the stack afterwards, before the test goes on to the case under `giUpdateRemoteObjects`.

In the refused-lock test I add one more step after the site check. By then the injected fault is gone, so the next lock should be taken and released normally. A refusal that left something half set aside would probably show up there. I do not assert the site again after that second lock, because this test is about the refusal and not about a lock that succeeds.

The owner length deserves a boundary. The present lines use 40 characters of `u` and expect `NUV_UPL_TEXT_TOO_LONG`, which would also hold if the limit were 35 by mistake. `NUV_UPL_OWNER_SIZE` is 33 including the terminator, so 32 characters of `u` must still be looked up and give `NUV_UPL_USER_NOT_FOUND`, while 33 characters must give `NUV_UPL_TEXT_TOO_LONG`. A value silently cut to 32 characters would give the lookup result for 33, and the new case catches that. Together with `ghost`, each value must leave `giOwnerSet` at 0 and the item's details unchanged.

In that loop I check return codes and not message texts. Errors of this kind seem to be stored once per report row, so the second unknown user in the same row might not get its own message. A text check could then fail for a reason unrelated to this test.

The unit of measure gets its own test, since the existing one ends on a unit that is present. The new one holds the lock, sets the description to `pending`, and then offers the unit `qq`. `set_uom` must return `NUV_UPL_UOM_NOT_FOUND`, the save must succeed, and after the release the description must be `pending` while `uom_tag` equals what it was before. I compare with the earlier tag instead of assuming a particular starting value. This pins that a refused unit neither writes a unit nor throws away a change the caller already holds.

All of this stays within the tests. It uses calls that the suite or its support headers already make, plus `RUX_ask_owner`, which returns the user and the group together. No existing check is weakened: the remote item and `BO-3` merely start with a stored description, and every earlier expectation stays in place beside the new ones.

@@ -70,6 +70,47 @@
 
     static tag_t make_item(const char *pszId) { return qvtest::make_object("Item", "Item", "item_id", pszId); }
 
+    /* An item with a stored description, so that a description lost on the way shows. Made with
+     * the toolkit alone: the program's own lock and save are what the tests look at. */
+    static tag_t make_described_item(const char *pszId, const char *pszDesc)
+    {
+        tag_t tItem = make_item(pszId);
+        EXPECT_EQ(ENT_refresh(tItem, true), 0);
+        EXPECT_EQ(ENT_set_value_string(tItem, "object_desc", pszDesc), 0);
+        EXPECT_EQ(ENT_save(tItem), 0);
+        EXPECT_EQ(ENT_refresh(tItem, false), 0);
+        return tItem;
+    }
+
+    /* What a refused or failed step must leave as it was. */
+    struct object_details_t {
+        tag_t tUser;
+        tag_t tGroup;
+        std::string sName;
+        std::string sDesc;
+    };
+
+    static object_details_t details_of(tag_t tObject)
+    {
+        object_details_t details;
+        details.tUser = NULLTAG;
+        details.tGroup = NULLTAG;
+        EXPECT_EQ(RUX_ask_owner(tObject, &details.tUser, &details.tGroup), 0);
+        details.sName = value_of(tObject, "object_name");
+        details.sDesc = value_of(tObject, "object_desc");
+        return details;
+    }
+
+    /* Compares without a refresh: a stray pending change must show too. */
+    static void expect_details(const object_details_t &expected, tag_t tObject, const char *pszWhen)
+    {
+        object_details_t details = details_of(tObject);
+        EXPECT_EQ(details.tUser, expected.tUser) << pszWhen;
+        EXPECT_EQ(details.tGroup, expected.tGroup) << pszWhen;
+        EXPECT_EQ(details.sName, expected.sName) << pszWhen;
+        EXPECT_EQ(details.sDesc, expected.sDesc) << pszWhen;
+    }
+
     static int state_of(tag_t tObject)
     {
         int iState = 0;
@@ -109,8 +150,9 @@
 
 TEST_F(ObjsvcDetails, RemoteOwnedObjectIsRefusedAndReported)
 {
-    tag_t tItem = make_item("R1");
+    tag_t tItem = make_described_item("R1", "kept");
     make_remote(tItem);
+    object_details_t before = details_of(tItem);
     EXPECT_EQ(NUV_UPL_refresh(tItem, true), 7027);
     EXPECT_TRUE(has_error("OWNED BY REMOTE SITE"));
     EXPECT_NE(status().find("OWNED BY REMOTE SITE"), std::string::npos);
@@ -125,6 +167,12 @@
     opi.podObjectData = &od;
     opi.iLockAndSave = 1;
     EXPECT_EQ(NUV_UPL_update_object_data(&opi), 7027);
+
+    /* the refusals left no lock behind, so nothing can be written, and nothing was */
+    EXPECT_NE(state_of(tItem), 7003);
+    EXPECT_NE(ENT_set_value_string(tItem, "object_desc", "refused"), 0);
+    FAULT_clear_errors();
+    expect_details(before, tItem, "after the refused locks");
 
     /* under UPDATE REMOTE OBJECTS the persistent-object layer takes the lock */
     giUpdateRemoteObjects = 1;
@@ -148,6 +196,11 @@
     tag_t tOwningSite = NULLTAG;
     EXPECT_EQ(NUV_UPL_ask_object_site(tItem, &tOwningSite), 0);
     EXPECT_NE(tOwningSite, NULLTAG);
+    EXPECT_EQ(tOwningSite, st_find_one("Site", "name", "RemoteSite")); /* the same site, not just any */
+
+    /* the refusal does not stand in the way of the next lock */
+    EXPECT_EQ(NUV_UPL_refresh(tItem, true), 0);
+    EXPECT_EQ(NUV_UPL_refresh(tItem, false), 0);
 }
 
 /* A dataset save that fails is a failure for the caller, whatever follows it. */
@@ -231,6 +284,31 @@
     data(("O1," + sLong + ",").c_str());
     EXPECT_EQ(set_owner(&tItem, iOwner, iGroup), NUV_UPL_TEXT_TOO_LONG);
     EXPECT_TRUE(has_error("Owner value is longer than 32 characters!"));
+}
+
+/* A refused owner changes nothing. An id that just fits is still looked up; one character more is
+ * refused for its length. */
+TEST_F(ObjsvcDetails, RefusedOwnerLeavesTheObject)
+{
+    tag_t tItem = make_described_item("O2", "kept");
+    ASSERT_EQ(header("!,ItemID,Owner,Group"), 0);
+    int iOwner = NUV_UPL_FLD_find_field("Owner"), iGroup = NUV_UPL_FLD_find_field("Group");
+    ASSERT_GT(iOwner, 0);
+    ASSERT_GT(iGroup, 0);
+    object_details_t before = details_of(tItem);
+
+    struct {
+        std::string owner;
+        int result;
+    } cases[] = {{"ghost", NUV_UPL_USER_NOT_FOUND},
+                 {std::string(NUV_UPL_OWNER_SIZE - 1, 'u'), NUV_UPL_USER_NOT_FOUND},
+                 {std::string(NUV_UPL_OWNER_SIZE, 'u'), NUV_UPL_TEXT_TOO_LONG}};
+    for (auto &c : cases) {
+        data(("O2," + c.owner + ",").c_str());
+        EXPECT_EQ(set_owner(&tItem, iOwner, iGroup), c.result) << c.owner;
+        EXPECT_EQ(giOwnerSet, 0) << c.owner;
+        expect_details(before, tItem, c.owner.c_str());
+    }
 }
 
 TEST_F(ObjsvcDetails, UnitOfMeasure)
@@ -250,6 +328,29 @@
     EXPECT_NE(tUom, NULLTAG);
 }
 
+/* A refused unit writes no unit and does not lose the change the caller holds. */
+TEST_F(ObjsvcDetails, RefusedUnitKeepsThePendingChange)
+{
+    tag_t tItem = make_described_item("M2", "stored");
+    object_details_t expected = details_of(tItem);
+    tag_t tUomBefore = NULLTAG;
+    EXPECT_EQ(ENT_ask_value_tag(tItem, "uom_tag", &tUomBefore), 0);
+
+    ASSERT_EQ(header("!,ItemID,Uom"), 0);
+    ASSERT_EQ(NUV_UPL_refresh(tItem, true), 0);
+    ASSERT_EQ(ENT_set_value_string(tItem, "object_desc", "pending"), 0);
+    data("M2,qq");
+    EXPECT_EQ(set_uom(tItem), NUV_UPL_UOM_NOT_FOUND);
+    EXPECT_EQ(NUV_UPL_save(tItem), 0);
+    EXPECT_EQ(NUV_UPL_refresh(tItem, false), 0);
+
+    expected.sDesc = "pending";
+    expect_details(expected, tItem, "after the refused unit");
+    tag_t tUomAfter = NULLTAG;
+    EXPECT_EQ(ENT_ask_value_tag(tItem, "uom_tag", &tUomAfter), 0);
+    EXPECT_EQ(tUomAfter, tUomBefore);
+}
+
 TEST_F(ObjsvcDetails, TypeCodesMatchObjects)
 {
     tag_t tItem = make_item("C1");
@@ -350,8 +451,14 @@
     EXPECT_EQ(value_of(tSecond, "object_name"), "Second");
     EXPECT_EQ(value_of(tFirst, "object_name"), "First");
 
+    /* the stopped line stores no folder and leaves those of the lines before it alone */
+    object_details_t first = details_of(tFirst), second = details_of(tSecond);
+    int iFolders = count_of("Folder");
     data("Folder,,three");
     EXPECT_EQ(NUV_UPL_OBJ_bo_create_objects(&root), -1);
+    EXPECT_EQ(count_of("Folder"), iFolders);
+    expect_details(first, tFirst, "line 1's folder after the stopped line");
+    expect_details(second, tSecond, "line 2's folder after the stopped line");
     EXPECT_TRUE(has_error("The BO Create field"));
     EXPECT_TRUE(has_error("Error populating data to create 'Folder'!"));
 }
@@ -387,8 +494,14 @@
     ASSERT_NO_FATAL_FAILURE(start_tree(&root, kDocumentHeader, szClass));
     data("Document,BO-3,DocumentRevision,DocumentRevision,B,lost");
     ASSERT_EQ(NUV_UPL_OBJ_bo_create_data_structures(NULL, &root, "D"), 0);
-    root.citdCreateObjectData.ciodObjectData.tExistingObject = make_item("BO-3");
+    tag_t tItem = make_described_item("BO-3", "kept");
+    root.citdCreateObjectData.ciodObjectData.tExistingObject = tItem;
+    object_details_t before = details_of(tItem);
+    int iItems = count_of("Item"), iRevs = count_of("ItemRevision");
     EXPECT_NE(NUV_UPL_OBJ_bo_update_objects(&root), 0);
+    EXPECT_EQ(count_of("Item"), iItems);
+    EXPECT_EQ(count_of("ItemRevision"), iRevs); /* no half-made revision stays */
+    expect_details(before, tItem, "after the failed update");
     EXPECT_TRUE(has_error("Failed to create 'DocumentRevision'!"));
 }
 
